The holiday editor stays silent in two places. Pressing 删除 with no row selected does nothing at all, and the 导入法定节假日… button is greyed out without a reason when the built-in table cannot be read. Users should be told why in both cases, so the editor does not look broken.

Two paths in this window know why something cannot happen and drop that knowledge. In the constructor, m_builtIn.load fills builtInError, but only its boolean result is used, to enable or disable m_builtInButton. The reason is then lost, and the user sees a grey button. In removeHoliday, a day that is not valid means no row is selected, and the function simply skips the store call, so a press of the button has no visible effect.

For the built-in table I put the reason in the button's tooltip instead of calling failed, as the constructor does when reloadHolidays fails. The table is built into the program, so the user can do nothing about it, and a modal notice at every opening of the editor would be a nuisance for one unavailable import. A tooltip sits on the control that raises the question, and Qt shows tooltips on disabled widgets too. The team sheet already follows the same convention of a disabled control whose tip says why. For the deletion a notice is the better fit, because the user has just pressed a button and expects an answer. Disabling the button while no row is selected would also work, but it would have to follow every selection change and table refill.

If load returns false with some reason in builtInError, the button is disabled today and has no explanation from this code. With the change it is still disabled, and its tip reads 无法读取内置的法定节假日 followed by that reason on the next line. If load succeeds, the button is enabled and no tip is set. With no row selected, removeHoliday shows 请先在列表中选择要删除的日期。 and returns without storing anything. With 2015-10-08 selected, it passes the same removal and the same failure text to store as before.

A test should press 删除 without a selection and check that one notice appears and the book's holidays are unchanged, then select a row and check that it is removed without that notice. The tooltip is harder to cover, since load reads the program's own table and probably always succeeds in a normal build. A test can at least pin down that the enabled button has no such tip.

@@ -116,9 +116,13 @@
     // shown, but the window still opens with the calendar the book already holds.
     if (!m_book.reloadHolidays(&error))
         failed(QStringLiteral("无法读取节假日"), error);
-    // Built with the program: a table that does not read leaves the import off.
+    // Built with the program: a table that does not read leaves the import off, and the button's
+    // tip says why. No notice is shown, as the user can do nothing about it.
     QString builtInError;
-    m_builtInButton->setEnabled(m_builtIn.load(&builtInError));
+    const bool builtInRead = m_builtIn.load(&builtInError);
+    m_builtInButton->setEnabled(builtInRead);
+    if (!builtInRead)
+        m_builtInButton->setToolTip(QStringLiteral("无法读取内置的法定节假日：\n") + builtInError);
     // Setting the year already calls fillTable through valueChanged. The explicit call below fills
     // the table even when the value does not change.
     m_year->setValue(platform::Clock::currentDate().year());
@@ -383,9 +387,12 @@
 void HolidaysWindow::removeHoliday()
 {
     const QDate day = selectedDay();
-    // With no selected row, nothing is removed.
-    if (day.isValid())
-        store({{}, {day}, {}}, QStringLiteral("节假日未删除"));
+    // With no selected row, nothing is removed, and the user is told to select one.
+    if (!day.isValid()) {
+        platform::showNotice(this, QStringLiteral("请先在列表中选择要删除的日期。"));
+        return;
+    }
+    store({{}, {day}, {}}, QStringLiteral("节假日未删除"));
 }
 
 void HolidaysWindow::importCalendar()
